The cut replay tests leave several promises of the write-back model unchecked. Nothing asks whether a sync holds later cached writes back until the earlier ones are complete, whether three dirty blocks can land in any combination, or whether a write-back endangers the unwritten bytes of its block. The query for erases touching a range has no test here. The refusal of mixed devices uses a trace that also ends unsynced, so it would be refused anyway. Please cover these cases, with the end state of each collected replay confirmed as a judged state, because proofs of stores depend on this model.

The replay stands under every proof that a store survives a power cut, so a model that turns kinder by accident makes those proofs worthless without any of them failing. The tests therefore have to pin what the model must show and also what it must not show. The second half matters for syncs: a replay that ignored them would show impossible states, and a store that orders its writes correctly would be judged lossy.

The weakest check today is the refusal of mixed devices. Its trace is a 'W' at offset 0 followed by a 'P' at offset 2, and then it ends. The line just above it refuses a lone 'W' because that write is never written back, and the mixed trace has the same defect. If the replay stopped noticing the mixing, the leftover write would probably still raise std::runtime_error, and the test would pass for the wrong reason. With an 'S' at the end, the write has its sync and the mixing is the only reason left to refuse. I add the same trace with an 'E' of the second block, since an erase also goes past the cache.

The sync needs its own trace: write 7 to byte 0, sync, write 8 to byte 2, sync, on four zero bytes with erase blocks of 2. A check that {0, 0, 8, 0} is absent would be the obvious form, but it misses torn variants such as {0, 0, 0xFF, 0}. I prefer a condition over all the states: either bytes 2 and 3 are still 0, or bytes 0 and 1 are already 7 and 0. std::all_of expresses that directly. The condition cannot pass merely because the second write was never replayed, since the end state {7, 0, 8, 0} is checked as well.

For the order of blocks, the trace in the cached-writes test has two blocks, and two blocks cannot tell the replay's orders apart: ascending and descending already put each block first. With three blocks, the middle one lands alone only if some order starts with it, and the outer two land without the middle one only if the last is followed by the first, or the reverse. One write of {5, 5, 6, 6, 7, 7} over {1, 1, 2, 2, 3, 3} must thus show {1, 1, 6, 6, 3, 3} and {5, 5, 2, 2, 7, 7}, among the six mixtures of old and new blocks. I stop at three blocks, because the replay deliberately does not try every order, and with four blocks some combinations are legitimately absent.

A write-back erases the whole block, so bytes that nobody wrote are at risk too. Two writes to byte 0 of {1, 2, 3, 4}, first 7 and then 9, cover this together with the prefix rule. The state {7, 2, 3, 4} shows that the first write can land alone even though the second overwrites it in the cache. The state {9, 0xFF, 3, 4} shows byte 1 erased and not yet programmed back. The end state is {9, 2, 3, 4}.

trace_erases answers whether any erase of a trace touches a range, and it takes the erase size because a cached write erases its whole block. For an erase of bytes 4 to 7 I check a range inside it and the two neighbouring ranges, [0, 4) and [8, 12), which catches an off-by-one at either end. A write of byte 5 alone must count as touching byte 7, and a program must not count at all.

Several of these tests want the state after the trace. At present states_of drops it, and the cached-writes test calls trace_cuts a second way with a judge that always returns true just to get it. I let states_of hand the state out through an optional last parameter, so existing calls keep compiling, and the cached-writes test uses that instead while still expecting {4, 5, 6, 6}.

Since states_of then always has the end state, it can also require that state to be among those judged. This holds for any trace with events, because the last cut point falls after the last byte. It guards against a replay that computes the right end but never shows it to the judge. A separate test for this would cover one trace, whereas the helper covers each trace that goes through it.

I leave one thing open on purpose. I do not assert that an erase is cut at each byte, because the model only says "up to some byte" and a replay of large blocks may reasonably choose its points. The new expectations rest on whole blocks, on the byte-by-byte programming, and on the documented refusals, so they should hold for the replay as it is.

@@ -13,13 +13,16 @@
 
 // Every distinct state that the replay shows the judge.
 std::set<image> states_of(const image &start, const std::vector<trace_event> &trace, uint32_t erase_size,
-                          cut_figures *figures = nullptr) {
+                          cut_figures *figures = nullptr, image *end = nullptr) {
   std::set<image> seen;
+  image last;
   cut_figures counted = trace_cuts(start, trace, erase_size, [&](const image &state) {
     seen.insert(state);
     return true;
-  });
+  }, &last);
+  EXPECT_EQ(seen.count(last), 1u);  // the end of the trace is a cut point too
   if (figures) *figures = counted;
+  if (end) *end = last;
   return seen;
 }
 
@@ -40,6 +43,17 @@
   EXPECT_EQ(seen.count(image{0xFF, 2, 0xFF, 4}), 0u);  // holes are not modelled
 }
 
+TEST(FlashCuts, ErasesOfARangeIncludeThoseOfTheWriteBack) {
+  std::vector<trace_event> erase = {{'E', 4, 4, {}}};
+  EXPECT_TRUE(trace_erases(erase, 4, 7, 1));
+  EXPECT_FALSE(trace_erases(erase, 4, 0, 4));  // ends where the erase starts
+  EXPECT_FALSE(trace_erases(erase, 4, 8, 4));  // starts where the erase ends
+  std::vector<trace_event> write = {{'W', 5, 1, {0}}, {'S', 0, 0, {}}};
+  EXPECT_TRUE(trace_erases(write, 4, 7, 1));  // the whole block, not the written byte alone
+  EXPECT_FALSE(trace_erases(write, 4, 8, 4));
+  EXPECT_FALSE(trace_erases({{'P', 4, 1, {0}}}, 4, 4, 4));  // a program erases nothing
+}
+
 TEST(FlashCuts, CachedWritesReachTheFlashOnlyAtTheSyncInAnyBlockOrder) {
   // Two blocks of 2 bytes, written in one write, then synced.
   image start = {1, 1, 2, 2};
@@ -51,7 +65,7 @@
   // The state after a sync is where the next events start.
   image end;
   trace.push_back({'P', 0, 1, {0x04}});
-  trace_cuts(start, trace, 2, [](const image &) { return true; }, &end);
+  states_of(start, trace, 2, nullptr, &end);
   EXPECT_EQ(end, (image{4, 5, 6, 6}));
 }
 
@@ -64,6 +78,36 @@
   EXPECT_EQ(seen.count(image{7, 0, 8, 0}), 1u);
 }
 
+TEST(FlashCuts, ThreeDirtyBlocksReachTheFlashInEveryCombination) {
+  image start = {1, 1, 2, 2, 3, 3};
+  std::set<image> seen = states_of(start, {{'W', 0, 6, {5, 5, 6, 6, 7, 7}}, {'S', 0, 0, {}}}, 2);
+  for (const image &state : {image{5, 5, 2, 2, 3, 3}, image{1, 1, 6, 6, 3, 3}, image{1, 1, 2, 2, 7, 7},
+                             image{5, 5, 6, 6, 3, 3}, image{5, 5, 2, 2, 7, 7}, image{1, 1, 6, 6, 7, 7}})
+    EXPECT_EQ(seen.count(state), 1u);
+}
+
+TEST(FlashCuts, AWriteBackPutsTheRestOfItsBlockAtRisk) {
+  std::vector<trace_event> trace = {{'W', 0, 1, {7}}, {'W', 0, 1, {9}}, {'S', 0, 0, {}}};
+  image end;
+  std::set<image> seen = states_of({1, 2, 3, 4}, trace, 2, nullptr, &end);
+  EXPECT_EQ(seen.count(image{7, 2, 3, 4}), 1u);     // the first write alone
+  EXPECT_EQ(seen.count(image{9, 0xFF, 3, 4}), 1u);  // byte 1, never written, not yet programmed back
+  EXPECT_EQ(end, (image{9, 2, 3, 4}));
+}
+
+TEST(FlashCuts, WritesAfterASyncWaitForTheWritesBeforeIt) {
+  image start = {0, 0, 0, 0};
+  std::vector<trace_event> trace = {{'W', 0, 1, {7}}, {'S', 0, 0, {}}, {'W', 2, 1, {8}}, {'S', 0, 0, {}}};
+  image end;
+  std::set<image> seen = states_of(start, trace, 2, nullptr, &end);
+  // Once the second block changes, even torn, the first is complete.
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const image &state) {
+    bool second_untouched = state[2] == 0 && state[3] == 0;
+    return second_untouched || (state[0] == 7 && state[1] == 0);
+  }));
+  EXPECT_EQ(end, (image{7, 0, 8, 0}));
+}
+
 TEST(FlashCuts, JudgedLossesAreCountedAndTracesThatCannotBeReplayedAreRefused) {
   cut_figures figures = trace_cuts(image(4, 0xFF), {{'P', 0, 4, {0, 0, 0, 0}}}, 4,
                                    [](const image &state) { return state[1] == 0xFF || state[3] == 0; });
@@ -73,7 +117,8 @@
     EXPECT_THROW(trace_cuts(image(4, 0xFF), trace, 2, [](const image &) { return true; }), std::runtime_error);
   };
   refused({{'W', 0, 1, {0}}});                     // never written back
-  refused({{'W', 0, 1, {0}}, {'P', 2, 1, {0}}});   // the devices mixed before the sync
+  refused({{'W', 0, 1, {0}}, {'P', 2, 1, {0}}, {'S', 0, 0, {}}});  // the devices mixed before the sync
+  refused({{'W', 0, 1, {0}}, {'E', 2, 2, {}}, {'S', 0, 0, {}}});   // mixed by an erase
   refused({{'E', 1, 2, {}}});                      // not whole erase blocks
 }
 
